Points earned by the local player are lost when their row is still among the inactive users, or is active but not yet marked as theirs. UpdateLocalPlayerScore and SetPlayerSavedScore should credit such a row. A positive score should bring a waiting player into the active ranking, even when nobody else is active, with place and reward settled in the same call. RefreshData should likewise reward an active row not yet marked. AddCurrentPlayerAsActive should mark the new row as joined to the ranking, leave no inactive copy of the player behind, and spare blank-id rows when the local id is empty.

The two score setters depend on a flag that somebody else must have set. UpdateLocalPlayerScore and SetPlayerSavedScore both ask CurrentPlayerRow for the row to credit, and that function returns the first active row flagged as the player's. If there is none, the comment in UpdateLocalPlayerScore says plainly what happens: the score is dropped, and the lists are still refreshed. The caller gets no sign that the points went nowhere.

Two situations lead there. In the first, the player is in the tier file but has not played yet, so the row sits in inactiveUsers, where CurrentPlayerRow does not look. In the second, the row is active but JoinLeaderboards has not flagged it. There is also a harder stop before either of them: both setters return at once when activeUsers is empty, so the first player of a tier to score gets nothing, even with a row waiting in inactiveUsers.

Take active rows A with 100 and B with 40, and inactive rows P1 and C with 0 each. Today UpdateLocalPlayerScore(60, "P1", nullptr) finds no flagged row, so P1 keeps score 0, stays inactive, and playerRanking is 0. With the new behaviour P1 moves to the end of activeUsers, gets 60 and is sorted between A and B. That gives place 2, and B drops to place 3.

The unflagged case is odder. Suppose P1 is active with 50 points and no flag, and 30 points arrive. Today the row stays at 50. RebuildDisplayList does flag active rows with the local id, and a refresh probably ends there, so a second 30 would count and give 80, although 110 was earned. With a lookup by id as the fallback, the first call gives 80 and the second gives 110.

I put the choice of row into one helper, RowForScore, that both setters call. It tries the flagged row first, so a board that works today credits exactly the same row. Then it tries the first active row with the local id, and after that the inactive rows. The alternative is to make callers run AddCurrentPlayerAsActive before every score. That leaves the silent drop in place for any caller that forgets, and it needs a ready row to pass in, although the board already holds one.

A waiting row should move only for a positive number of points. inactiveUsers means players who have not played in this tournament, and a saved score of 0 is no evidence that the player has. So SetPlayerSavedScore(0, ...) leaves an inactive player where they are. For a row that is already active, 0 is still written, as it is for a flagged row today.

The order inside the setters matters. The empty check has to come after the lookup, because the lookup may be what fills activeUsers. With no active rows and P1 waiting, 10 points now make P1 the only active row, at place 1. If there is still no active row after the lookup, the method returns without a refresh, as it does now. If there are active rows but none of them is the player's, the score is still dropped and the refresh still runs.

Rewards need one more step. RefreshData hands the reward to flagged rows, and a row that has just come over from the inactive list has no flag yet. If the flag came only with the rebuild of the display list, the player would get a place in this call but the reward only in the next one. So I flag the local rows right after the sort, before the reward loop. This also helps a direct RefreshData call on a board whose local row is active but unflagged.

Three pieces of code now do nearly the same matching. JoinLeaderboards and RebuildDisplayList each compare the id, set currentPlayer and keep the first match as the place, and RefreshData would become a third copy. A shared FlagRowsOf does this once and returns the place. Its results match the present loops: local rows at indexes 2 and 5 are both flagged and give place 3, and no match gives 0. RebuildDisplayList passes only activeUsers, so an inactive row still never sets the player's place.

The matching rule itself is also uneven today. JoinLeaderboards and RebuildDisplayList refuse an empty local id, but the search in AddCurrentPlayerAsActive does not. With an empty id it matches an inactive row whose playerID is blank and erases it, although that row belongs to nobody known. IsRowOf puts the guard in one place, so that row now stays in the list.

AddCurrentPlayerAsActive also erases only the first inactive match. Its comment says that the purpose is to avoid listing the player twice, and two inactive copies of P1 defeat that, because one stays behind. TakeRowsOf removes them all and returns the first, which is just what the score path needs when it moves a waiting row. In AddCurrentPlayerAsActive the return value is simply ignored, since the caller supplies the row to show.

A row that enters the active list should look like the others there. JoinLeaderboards sets joinedToRanking on every active row, while AddCurrentPlayerAsActive pushes the row without touching that flag. Both ways in now go through AppendActive, which sets it. I don't make AddCurrentPlayerAsActive look for an active row that already belongs to the player; it appends, as it does today. DailyTournamentsState calls it along with JoinLeaderboards, and whether a saved score can be applied between the two still has to be checked.

Null pointers need some care. The setters look for a row before RefreshData has cleaned the lists, so FirstRowOf and TakeRowsOf skip null entries themselves. I prefer that to calling DropEmpty early, because a list holding only null pointers would then count as empty and miss the refresh that it gets today. FlagRowsOf does dereference without a check, but each of its uses comes after the lists are cleaned, or where RebuildDisplayList already requires them to be free of null pointers.

Tests should pin the A, B, P1, C example, including P1's absence from inactiveUsers and its joinedToRanking flag, and the case with no active rows. They should also cover a zero score that leaves a waiting player inactive, an unflagged active row that goes from 50 to 80 on the first call, and a reward present after that same call. For AddCurrentPlayerAsActive, two inactive copies should both go, and a blank-id row should survive an empty local id. After a saved score the manager reads CurrentPlayerRow, so one test should check that this returns the row that has just moved.

@@ -2,8 +2,9 @@
  * Turns the tier file's text into shared rows and keeps the active, inactive and display lists in
  * step. FromText fills the two source lists; JoinLeaderboards then flags the local player's row
  * and builds the display list. Later changes go through AddCurrentPlayerAsActive, or through the
- * two score setters, which edit the flagged row and leave sorting and rewards to RefreshData. The
- * lists point at the same rows, so a change made through one shows in the others.
+ * two score setters, which credit the local player's row and leave sorting and rewards to
+ * RefreshData. A player still waiting among the inactive rows moves to the active ones with the
+ * first points. The lists point at the same rows, so a change made through one shows in the others.
  */
 #include "tournaments/CurrentTierLeaderboardData.h"
 
@@ -35,6 +36,62 @@
 // keep their order.
 void DropEmpty(std::vector<LeaderboardRow>& rows) {
     rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
+}
+
+// The one test for a player's rows. An empty id means that the player is not known, and then no row
+// matches, not even one whose own id is blank.
+bool IsRowOf(const LeaderboardPlayerData& row, const std::string& playerId) {
+    return !playerId.empty() && row.playerID == playerId;
+}
+
+// The first row of the player, or none. Null pointers are passed over, so this may run before
+// DropEmpty.
+LeaderboardRow FirstRowOf(const std::vector<LeaderboardRow>& rows, const std::string& playerId) {
+    for (const LeaderboardRow& row : rows)
+        if (row && IsRowOf(*row, playerId)) return row;
+    return nullptr;
+}
+
+// Removes every row of the player and returns the first of them, or none. The other rows keep their
+// order, and null pointers are left alone.
+LeaderboardRow TakeRowsOf(std::vector<LeaderboardRow>& rows, const std::string& playerId) {
+    LeaderboardRow first = FirstRowOf(rows, playerId);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const LeaderboardRow& r) { return r && IsRowOf(*r, playerId); }),
+               rows.end());
+    return first;
+}
+
+// Flags the player's active rows and returns the player's place, 0 when there is no such row. With
+// duplicate rows the first one sets the place and later ones are just flagged: matches at indexes 2
+// and 5 give place 3. The rows must be free of null pointers by now.
+int FlagRowsOf(const std::vector<LeaderboardRow>& activeRows, const std::string& playerId) {
+    int place = 0;
+    for (std::size_t i = 0; i < activeRows.size(); ++i) {
+        if (!IsRowOf(*activeRows[i], playerId)) continue;
+        activeRows[i]->currentPlayer = true;
+        if (place == 0) place = static_cast<int>(i) + 1;
+    }
+    return place;
+}
+
+// Puts a row last among the active ones and marks it as joined, as JoinLeaderboards does for the
+// rows of the file.
+void AppendActive(std::vector<LeaderboardRow>& activeRows, const LeaderboardRow& row) {
+    row->joinedToRanking = true;
+    activeRows.push_back(row);
+}
+
+// The row that the local player's points go to, or none: the flagged row, else an active row with the
+// local id, else the player's inactive row, which becomes active here. Only a positive score shows
+// that the player has played, so 0 points leave an inactive row where it is.
+LeaderboardRow RowForScore(CurrentTierLeaderboardData& board, const std::string& localPlayerId, int points) {
+    if (LeaderboardRow flagged = board.CurrentPlayerRow()) return flagged;
+    if (LeaderboardRow active = FirstRowOf(board.activeUsers, localPlayerId)) return active;
+    if (points <= 0) return nullptr;
+    LeaderboardRow waiting = TakeRowsOf(board.inactiveUsers, localPlayerId);
+    if (waiting) AppendActive(board.activeUsers, waiting);
+    return waiting;
 }
 
 }  // namespace
@@ -56,16 +113,8 @@
     leaderboardPlayers.clear();
     DropEmpty(activeUsers);
     DropEmpty(inactiveUsers);
-    for (std::size_t i = 0; i < activeUsers.size(); ++i) {
-        LeaderboardPlayerData& row = *activeUsers[i];
-        row.joinedToRanking = true;
-        if (row.playerID == localPlayerId && !localPlayerId.empty()) {
-            row.currentPlayer = true;
-            // With duplicate rows of the local id the first one sets the place and later ones are
-            // just flagged: matches at indexes 2 and 5 give place 3.
-            if (playerRanking == 0) playerRanking = static_cast<int>(i) + 1;
-        }
-    }
+    for (const LeaderboardRow& row : activeUsers) row->joinedToRanking = true;
+    playerRanking = FlagRowsOf(activeUsers, localPlayerId);
     leaderboardPlayers = activeUsers;
     leaderboardPlayers.insert(leaderboardPlayers.end(), inactiveUsers.begin(), inactiveUsers.end());
     CalculateRangePercent();
@@ -97,16 +146,10 @@
 void CurrentTierLeaderboardData::RebuildDisplayList(const std::string& localPlayerId) {
     leaderboardPlayers = activeUsers;
     leaderboardPlayers.insert(leaderboardPlayers.end(), inactiveUsers.begin(), inactiveUsers.end());
-    playerRanking = 0;
-    for (std::size_t i = 0; i < leaderboardPlayers.size(); ++i) {
-        LeaderboardPlayerData& row = *leaderboardPlayers[i];
-        row.ranking = static_cast<int>(i) + 1;
-        // Only an active row is the player's place.
-        if (!localPlayerId.empty() && row.playerID == localPlayerId && i < activeUsers.size()) {
-            row.currentPlayer = true;
-            if (playerRanking == 0) playerRanking = row.ranking;
-        }
-    }
+    for (std::size_t i = 0; i < leaderboardPlayers.size(); ++i)
+        leaderboardPlayers[i]->ranking = static_cast<int>(i) + 1;
+    // Only an active row is the player's place.
+    playerRanking = FlagRowsOf(activeUsers, localPlayerId);
 }
 
 void CurrentTierLeaderboardData::AddCurrentPlayerAsActive(const LeaderboardRow& currentPlayer,
@@ -114,13 +157,11 @@
     playerRanking = 0;
     DropEmpty(activeUsers);
     DropEmpty(inactiveUsers);
-    if (currentPlayer) activeUsers.push_back(currentPlayer);
+    if (currentPlayer) AppendActive(activeUsers, currentPlayer);
     leaderboardPlayers.clear();
-    auto inactive = std::find_if(inactiveUsers.begin(), inactiveUsers.end(),
-                                 [&](const LeaderboardRow& r) { return r->playerID == localPlayerId; });
     // Without this the player would be listed twice. The new row stays last among the active rows,
     // since nothing is sorted here.
-    if (inactive != inactiveUsers.end()) inactiveUsers.erase(inactive);
+    TakeRowsOf(inactiveUsers, localPlayerId);
     RebuildDisplayList(localPlayerId);
     CalculateRangePercent();
 }
@@ -130,6 +171,9 @@
     DropEmpty(inactiveUsers);
     std::stable_sort(activeUsers.begin(), activeUsers.end(),
                      [](const LeaderboardRow& a, const LeaderboardRow& b) { return a->score > b->score; });
+    // The rewards below go to flagged rows, so the flag comes first: a row that has just moved over
+    // from the inactive ones gets its reward in this same call.
+    FlagRowsOf(activeUsers, localPlayerId);
     const std::size_t count = activeUsers.size();
     for (std::size_t i = 0; i < count; ++i) {
         LeaderboardPlayerData& row = *activeUsers[i];
@@ -158,19 +202,20 @@
 
 void CurrentTierLeaderboardData::UpdateLocalPlayerScore(int earnedScore, const std::string& localPlayerId,
                                                         const TierData* currentTier) {
+    // This may bring the player in from the inactive rows, so it comes before the check for an empty
+    // list: the first player of a tier to score finds nobody active.
+    const LeaderboardRow row = RowForScore(*this, localPlayerId, earnedScore);
     if (activeUsers.empty()) return;
-    // The row is found by its currentPlayer flag, so it must have been flagged before; with no
-    // such row the score is dropped but the lists are still refreshed.
-    if (LeaderboardRow row = CurrentPlayerRow()) {
-        row->score = SaturatingAdd(row->score, earnedScore);
-    }
+    // With no row to credit the score is dropped but the lists are still refreshed.
+    if (row) row->score = SaturatingAdd(row->score, earnedScore);
     RefreshData(localPlayerId, currentTier);
 }
 
 void CurrentTierLeaderboardData::SetPlayerSavedScore(int savedScore, const std::string& localPlayerId,
                                                      const TierData* currentTier) {
+    const LeaderboardRow row = RowForScore(*this, localPlayerId, savedScore);
     if (activeUsers.empty()) return;
-    if (LeaderboardRow row = CurrentPlayerRow()) row->score = savedScore;
+    if (row) row->score = savedScore;
     RefreshData(localPlayerId, currentTier);
 }
 
